The adjacency tests check incoming edges only lightly. The cases for merging tables that hold edges, keeping an adjacency across a commit, the first lookups of new tables, property rows deep in a table, and the lookup count after few-node lookups all ask for outgoing edges alone. A mistake on the inverse side, such as the wrong table order or a count shared between the directions, could go unnoticed. Please cover incoming edges in those same situations, with exact expected results. Keep the existing outgoing checks as they are, and leave the library unchanged.

The production code treats direction as a full dimension. `AdjacencyKey` carries an `EdgeDirection`, a two-sided flush writes a forward table and an inverse table, and `build_adjacency` gathers only the tables of the direction it is asked for. The tests I am about to touch do not follow that. The cached adjacency after a flush of `U`, the lookups after the tables become new, and the deep stream rows are all requested with `EdgeDirection::Out`.

That leaves a real gap, because the inverse tables are not a copy of the forward ones. They hold the same edges with the ends swapped, so they have different keys, different minimum keys and a different row order. Code that is right for outgoing edges can still pick the wrong table or the wrong rows for incoming ones, and these tests would stay green.

The first thing I want is a hand-checked build of both sides of the same edges. I use two flushes, each writing both tables. The first holds a to c at LSN 1, b to c at LSN 5 and b to d at LSN 3. The second holds b to a at LSN 2, b to c again at LSN 5, and a tombstone for b to d at LSN 4. With a, b, c and d as ids 1 to 4, every expected array can be worked out on paper.

These edges are chosen so that group order differs between the sides. Tables are grouped by ascending minimum key. By source, the first flush starts at a and the second at b, so the first one leads. By destination, the first flush starts at c and the second at a, so the second one leads. The inverse `table_paths` must therefore be positions 3 and 1, while the forward ones are positions 0 and 2.

The repeated edge from b to c makes that order observable in the result. Both records have LSN 5, and on a tie the table earlier in group order wins. For `Out` the surviving record comes from position 0, and for `In` it comes from position 3. In both tables it is row 1, so the path is what distinguishes them. An implementation that reused the forward order for the inverse side would return the wrong path here.

The inverse arrays follow directly. The keys are a, c and d, the offsets are 0, 1, 3 and 4, the partners are b, a, b and b, and the LSNs are 2, 1, 5 and 4. Only the last entry is a tombstone. Node b is never a destination, so `partners_of(b)` must be empty on the inverse side, although b owns three entries on the forward side.

Next comes the cache across commits and flushes. At the end of the present test, `T` has been flushed twice and the counters stand at two misses and two hits, all from `Out` requests. The first `In` request must be a miss, which brings the count to three, and its keys must be ids 2 and 3. After a version bump and an upsert, a request in each direction must hit, giving four hits and still three misses. Another two-sided flush then makes both directions miss, giving five misses with the hits unchanged.

I considered wrapping that whole test in a loop over directions with a fresh world each time. I prefer to continue in the same world. With separate worlds, each cache would hold one direction only, so a key that ignored direction would never be caught. Sharing one cache means that the first `In` request follows a cached `Out` adjacency, which is exactly the situation a real process is in.

The same argument applies to the first lookups of new tables. Before it builds, `edge_lookup_via_csr` answers a small type's first `kRangedLookupsBeforeBuild` lookups, which is 4, from partner blocks. At the end of the present test the forward side has built one adjacency and has used one ranged lookup of the newly flushed tables. If the inverse side shared that count, it would build after three of its own lookups instead of four.

So I look up incoming edges of id 2, whose partners are 1 and 3, four times. I expect the cache size to stay at 1 and the misses to stay at 1 throughout. The next lookup must build, giving size 2, and one more must reuse what was built, leaving the misses at 2. Each answer is compared with `edge_lookup_via_sst`, so properties are compared along with partners.

For few-node lookups, the closing loop checks that `expand_few` has not consumed any of the lookups allowed before a build, but it checks this with `Out` only. The rounds before it probably cover the incoming direction as well, since `expand_few` takes a direction, so an inverse count that leaked would go unseen. Asking both directions inside the loop closes that, and the size has to stay 0 in all four iterations.

The deep stream test currently flushes 2500 edges with `Sides::ForwardOnly`, so it has no inverse table to read. Writing both sides costs one more modest table and leaves the forward lookups with the same rows as before. In the inverse table each destination owns 250 consecutive rows, one per source. Destination `id_of(0, 5)` therefore starts at row 1000 and destination `id_of(0, 10)` at row 2250, which is deep enough for the purpose.

The property value gives an independent check of those rows. The edge from source s to destination t stores `w` as s times t, and incoming partners ascend by source, so the entry at index 3 has source 4. For destination 5 it must hold 20, and its `extra` value must be 4. Checking `extra` matters because it goes through the overflow stream, while `w` is a declared column. Comparing with `want` alone would miss a mistake that both lookup paths share.

I leave the large-type test out, since a second table of that size would slow the suite down without exercising a different rule. I also do not assert the `direction` field of the built `Csr`, because its keys and partners already prove which side was read. Nothing in the library has to change for these expectations. They rest on the documented rules for group order, ties and counting, and the existing outgoing checks keep their values.

@@ -75,6 +75,38 @@
   EXPECT_FALSE(empty->partners_of(a).has_value());
 }
 
+TEST(Csr, BuildsTheInverseTablesByDestinationInTheirOwnGroupOrder) {
+  const NodeId a = id_of(1), b = id_of(2), c = id_of(3), d = id_of(4);
+  EdgeWorld w;
+  // By source the first flush leads the group (a before b), by destination the second (a before c).
+  w.flush_table("T", {{a, c, 1}, {b, c, 5}, {b, d, 3}});
+  w.flush_table("T", {{b, a, 2}, {b, c, 5}, {b, d, 4, true}});
+  auto snap = w.snapshot();
+  auto out = build_adjacency(*snap, "T", EdgeDirection::Out);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->keys, (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(out->partners, (std::vector<NodeId>{c, a, c, d}));
+  EXPECT_EQ(out->table_paths, (std::vector<std::string>{w.object_path(0), w.object_path(2)}));
+
+  auto in = build_adjacency(*snap, "T", EdgeDirection::In);
+  ASSERT_TRUE(in.has_value()) << in.error().display();
+  EXPECT_EQ(in->keys, (std::vector<NodeId>{a, c, d}));
+  EXPECT_EQ(in->offsets, (std::vector<std::uint64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(in->partners, (std::vector<NodeId>{b, a, b, b}));
+  EXPECT_EQ(in->lsns, (std::vector<std::uint64_t>{2, 1, 5, 4}));
+  EXPECT_EQ(in->tombstones, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(in->table_paths, (std::vector<std::string>{w.object_path(3), w.object_path(1)}));
+  EXPECT_FALSE(in->partners_of(b).has_value());  // only ever a source
+
+  // (b, c) ties at LSN 5: each direction keeps the record of the table that leads its own group.
+  const auto [out_table, out_row] = out->origin(out->row_of(2));
+  EXPECT_EQ(out->table_paths[out_table], w.object_path(0));
+  EXPECT_EQ(out_row, 1u);
+  const auto [in_table, in_row] = in->origin(in->row_of(2));
+  EXPECT_EQ(in->table_paths[in_table], w.object_path(3));
+  EXPECT_EQ(in_row, 1u);
+}
+
 TEST(AdjacencyCache, EvictsOldestVersionThenEdgeTypeName) {
   const std::uint64_t w = csr_named("A").weight();  // every name below has one byte
   AdjacencyCache cache(3 * w);
@@ -170,6 +202,23 @@
   w.flush_table("U", {{id_of(1), id_of(4), 3}});
   ASSERT_TRUE(cached_adjacency(*w.snapshot(nullptr, adjacency), "T", EdgeDirection::Out).has_value());
   EXPECT_EQ(adjacency->counters().hits, 2u);
+  // The inverse tables have an entry of their own, which a commit keeps and a flush replaces too.
+  auto into = cached_adjacency(*w.snapshot(nullptr, adjacency), "T", EdgeDirection::In);
+  ASSERT_TRUE(into.has_value());
+  EXPECT_EQ(adjacency->counters().misses, 3u);
+  EXPECT_EQ((*into)->keys, (std::vector<NodeId>{id_of(2), id_of(3)}));
+  w.bump_version();
+  w.upsert("T", id_of(1), id_of(5), 4);
+  for (EdgeDirection direction : {EdgeDirection::Out, EdgeDirection::In})
+    ASSERT_TRUE(cached_adjacency(*w.snapshot(nullptr, adjacency), "T", direction).has_value());
+  EXPECT_EQ(adjacency->counters().misses, 3u);
+  EXPECT_EQ(adjacency->counters().hits, 4u);
+  w.clear_memtable();
+  w.flush_table("T", {{id_of(1), id_of(5), 4}});
+  for (EdgeDirection direction : {EdgeDirection::Out, EdgeDirection::In})
+    ASSERT_TRUE(cached_adjacency(*w.snapshot(nullptr, adjacency), "T", direction).has_value());
+  EXPECT_EQ(adjacency->counters().misses, 5u);
+  EXPECT_EQ(adjacency->counters().hits, 4u);
 }
 
 TEST(AdjacencyCache, TheFirstLookupsOfNewTablesReadPartnerBlocksAndTheNextBuilds) {
@@ -202,6 +251,18 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size(), 2u);  // partners 2 and 5
   EXPECT_EQ(adjacency->size(), 1u);
+  // The inverse tables count their own lookups, whatever the forward ones have counted or built.
+  const auto into = edge_lookup_via_sst(*snap, "T", id_of(2), EdgeDirection::In);
+  ASSERT_TRUE(into.has_value() && into->size() == 2u);  // partners 1 and 3
+  for (std::uint32_t i = 0; i < kRangedLookupsBeforeBuild; ++i) {
+    EXPECT_EQ(edge_lookup_via_csr(*snap, "T", id_of(2), EdgeDirection::In), into) << i;
+    EXPECT_EQ(adjacency->size(), 1u) << i;
+  }
+  EXPECT_EQ(adjacency->counters().misses, 1u);
+  EXPECT_EQ(edge_lookup_via_csr(*snap, "T", id_of(2), EdgeDirection::In), into);
+  EXPECT_EQ(adjacency->size(), 2u);
+  EXPECT_EQ(edge_lookup_via_csr(*snap, "T", id_of(2), EdgeDirection::In), into);
+  EXPECT_EQ(adjacency->counters().misses, 2u);
 }
 
 TEST(AdjacencyCache, LookupsOfAFewNodesAnswerAsExpandAndNeverBuild) {
@@ -225,9 +286,11 @@
     }
   }
   EXPECT_EQ(adjacency->size(), 0u);
-  // Nor did they count toward a build: the usual first lookups still read partner blocks.
+  // Nor did they count toward a build in either direction: the usual first lookups still read
+  // partner blocks.
   for (std::uint32_t i = 0; i < kRangedLookupsBeforeBuild; ++i) {
-    ASSERT_TRUE(edge_lookup_via_csr(*snap, "T", id_of(1), EdgeDirection::Out, false).has_value());
+    for (EdgeDirection direction : {EdgeDirection::Out, EdgeDirection::In})
+      ASSERT_TRUE(edge_lookup_via_csr(*snap, "T", id_of(1), direction, false).has_value());
     EXPECT_EQ(adjacency->size(), 0u);
   }
 }
@@ -243,7 +306,7 @@
       edges.emplace_back(id_of(src), id_of(0, dst), src * 10 + dst, false,
                          core::PropertyMap{{"w", core::PropertyValue::i64(src * dst)},
                                            {"extra", core::PropertyValue::i64(src)}});
-  w.flush_table("T", edges, edge_testing::Sides::ForwardOnly);
+  w.flush_table("T", edges);
   for (int node : {1, 103, 250}) {
     auto adjacency = std::make_shared<AdjacencyCache>(1 << 20);
     auto snap = w.snapshot(nullptr, adjacency);
@@ -251,6 +314,17 @@
     ASSERT_TRUE(want.has_value() && want->size() == 10u) << node;
     EXPECT_EQ((*want)[3].properties.at("w"), core::PropertyValue::i64(node * 4));
     EXPECT_EQ(edge_lookup_via_csr(*snap, "T", id_of(node), EdgeDirection::Out), want) << node;
+    EXPECT_EQ(adjacency->size(), 0u);
+  }
+  // In the inverse table a destination owns 250 rows, one per source: the fifth starts at row 1000.
+  for (int dst : {1, 5, 10}) {
+    auto adjacency = std::make_shared<AdjacencyCache>(1 << 20);
+    auto snap = w.snapshot(nullptr, adjacency);
+    const auto want = edge_lookup_via_sst(*snap, "T", id_of(0, dst), EdgeDirection::In);
+    ASSERT_TRUE(want.has_value() && want->size() == 250u) << dst;
+    EXPECT_EQ((*want)[3].properties.at("w"), core::PropertyValue::i64(4 * dst));
+    EXPECT_EQ((*want)[3].properties.at("extra"), core::PropertyValue::i64(4));
+    EXPECT_EQ(edge_lookup_via_csr(*snap, "T", id_of(0, dst), EdgeDirection::In), want) << dst;
     EXPECT_EQ(adjacency->size(), 0u);
   }
 }
